When the resident program exits while a second start is waiting for its status, AskResidentStatus keeps waiting until the full timeout runs out, though no answer can come any more. The wait should end as soon as that process does, while keeping an answer that has already arrived.

After PostMessageW succeeds, AskResidentStatus loops until pending.text is set or elapsed reaches timeout_ms. MsgWaitForMultipleObjects is called with a count of 0 and no handles, so only message input or the remaining time can wake it. If the resident process exits after taking the request, neither condition tells this thread about it. With timeout_ms at 5000 and a resident that exits after 200 ms without answering, the loop still runs for about 5000 ms. The user who typed the second start sits through that delay for nothing.

The wait function already accepts handles, so the natural fix is to give it the resident's process handle. Checking IsWindow on each pass would be less code, but it does not wake the thread, so I would have to cut the wait into short polls. GetWindowThreadProcessId gives the process id and OpenProcess with SYNCHRONIZE is all the access a wait needs. I open the handle before posting: if the resident exits just after the post, the handle is already held and becomes signaled. In the example above the wait now ends at about 200 ms.

The order inside the loop matters. An answer may have arrived just before the exit, and the process handle can then win the wait over the message input. So the queue is still drained by PeekMessageW first, and only afterwards does the loop break. The process may also refuse to be opened. Then the count stays 0, and a return of WAIT_OBJECT_0 means message input, so the break must also require a non-null handle. In that case the wait behaves as it does today. The handle is closed after the loop, also when the post fails.

A resident that stays alive but silent still costs the whole timeout, which is right, because it may yet answer. A test that asks a window of its own process with 300 ms should therefore still wait that long and get nothing. The new behaviour needs a child process that owns a window, receives the request and exits without replying; the test should check that the call returns well before a generous timeout.

@@ -103,6 +103,14 @@
   pending.asked = resident;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pending));
 
+  // Signaled when the resident program ends, after which no answer can come. Opened before the
+  // request is posted, so an exit right after it is noticed too. Without the handle the wait
+  // simply lasts until the timeout.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(resident, &process_id);
+  const HANDLE process =
+      process_id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr;
+
   if (PostMessageW(resident, kStatusRequestMessage, reinterpret_cast<WPARAM>(window), 0)) {
     const DWORD start = GetTickCount();
     while (!pending.text) {
@@ -111,14 +119,20 @@
       if (elapsed >= timeout_ms) break;
       // The answer is a sent message: it arrives while this thread looks
       // at its queue.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
+      const DWORD woken =
+          MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE,
+                                    timeout_ms - elapsed, QS_ALLINPUT);
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      // Checked after the queue, so an answer that arrived before the exit is kept. Without a
+      // process handle WAIT_OBJECT_0 stands for message input.
+      if (process && woken == WAIT_OBJECT_0) break;
     }
   }
+  if (process) CloseHandle(process);
   // Cleared first, so a late message cannot reach the pending reply that is about to go out of
   // scope.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
